In the parallel runs test, every verifying run checks its printer against the same demo configuration file. The expected result therefore depends on the printer alone, and a run that took up another file than the one it was given could go unnoticed. The verifying runs should be split between the demo and the changed configuration. Matching and differing printers should occur for both files, on TCP and on pseudo-terminals, each with its own expected result. The test should also confirm that both configuration files are unaltered afterwards, and a failing run should say which case it was.

The test starts its runs side by side in one folder, and each run either reads its printer's configuration into a file or verifies the printer against a file. Three flags in RunCase describe a run: the kind of line, which configuration the printer holds, and whether the run verifies. The file a verifying run uses is not among them, because the script always passes "readfile:rpdemo.cfg".

That leaves a gap in what the test is for. When all verifying runs name one file, the expected exit code is simply changedPrinter ? 0 : 1, and the file has no influence on it. If a run somehow compared its printer with rpdemo.cfg regardless of the name on its command line, the exit code, the log count and the run record would all still look right. With many runs sharing a folder, I want each answer to depend on what that particular run was told.

The folder already offers what I need. WriteChangedDemoConfiguration puts changed.cfg beside rpdemo.cfg, and the two differ in the speed line. Some simulated printers already hold changed.cfg, so it is a configuration the simulator accepts. Verifying against it needs no new fixture. It does rest on the program reading changed.cfg as readily as rpdemo.cfg, which is probably so, since it is the same configuration with one speed value replaced.

I add a changedFile flag to RunCase, set by i % 8 >= 6. The verifying runs are those with i % 4 >= 2, so every index with the new flag is a verifying one, and no reading run carries a file choice that means nothing. Among the twenty runs the flag falls on 6, 7, 14 and 15. The existing conditions for line, printer and verification stay as they are, so the mix of simulators does not change.

Run 7 shows the difference. It is on a pseudo-terminal and its printer holds the demo configuration. At present it verifies against rpdemo.cfg and must exit with 1 and record no differences. With the flag it verifies against changed.cfg, so it must exit with 0 and record one difference. Run 6 goes the other way: its printer holds changed.cfg, and today it must report a difference and exit with 0. Verified against changed.cfg, it must agree and exit with 1.

The rule for a difference is then that the run verifies and that changedPrinter != changedFile. Three checks depend on it: the exit code, the number of "Print_Speed" messages in the log, and the size of the differences array in each record. I put the rule into one member, Differs, because three separate copies of the condition could easily drift apart. The file names get the same treatment through PrinterFile and VerifyFile, so the simulator and the script both take their file from the case.

The total number of differing runs happens to stay at four. Today they are 3, 6, 15 and 18; afterwards they are 3, 7, 14 and 18. The log count alone would therefore not show that the cases had moved, but the exit code and the record are checked run by run, and those do. Nothing is lost from the old coverage either: a changed printer against the demo file still occurs on a pseudo-terminal in run 3 and over TCP in run 18.

The combinations come out of modulo arithmetic, which is easy to upset. Somebody who lowers kRuns or alters one of the conditions could lose a pairing without any check failing. I therefore count the distinct descriptions of the verifying runs before the program is started and require eight: two lines, two printer configurations and two files. I considered replacing the arithmetic with nested loops over the flags, but that would rearrange the reading runs as well and gain little over a simple count.

With both files read by several runs, and simulated printers started from them too, it is also worth checking that they survive. I take the bytes of rpdemo.cfg and changed.cfg just before the runs start and compare them once all runs have been waited for. A verifying run has no reason to write to the file it reads, and the reading runs are given run<i>.cfg as their target. I compare with EXPECT_TRUE and a short message, so that a failure does not print two whole configurations.

Finally, the trace for a failing run gives only its index and port, so a reader would have to work out the flags from the index. With one more flag that becomes tedious, so I put the description from Describe into the trace. It names the line, the printer's file and, for a verifying run, the file it is compared with. The same text serves as the key for counting the pairings. The checks on the reading runs need no change.

@@ -32,12 +32,29 @@
 const char* const kInvoked = "Configuration Application Invoked:     ";
 const char* const kTerminated = "Configuration Application Terminated:    ";
 
+// The two configurations in the working folder; they differ in the speed line.
+const char* const kDemoCfg = "rpdemo.cfg";
+const char* const kChangedCfg = "changed.cfg";
+
 struct RunCase {
     bool tcp;
     bool changedPrinter;  // the printer holds changed.cfg rather than the demo configuration
-    bool verify;          // verify against the demo file; otherwise read into run<i>.cfg
+    bool verify;          // verify against VerifyFile(); otherwise read into run<i>.cfg
+    bool changedFile;     // a verifying run is given changed.cfg rather than the demo file
     std::string port;
     ExitStatus status;
+
+    const char* PrinterFile() const { return changedPrinter ? kChangedCfg : kDemoCfg; }
+    const char* VerifyFile() const { return changedFile ? kChangedCfg : kDemoCfg; }
+    // The run must report the speed line: its printer and its file hold different ones.
+    bool Differs() const { return verify && changedPrinter != changedFile; }
+    // The case in words, for failure messages and for counting the pairings covered.
+    std::string Describe() const {
+        std::string text = tcp ? "TCP" : "pseudo-terminal";
+        text += std::string(", printer with ") + PrinterFile();
+        text += verify ? std::string(", verified against ") + VerifyFile() : std::string(", read");
+        return text;
+    }
 };
 
 // An entry one run wrote in one piece: a start block, an end line, an error or a message, with
@@ -86,8 +103,8 @@
     std::vector<RunCase> runs;
     std::vector<std::unique_ptr<SimulatorProcess>> simulators;
     for (int i = 0; i < kRuns; ++i) {
-        RunCase run{i % 2 == 0, i % 3 == 0, i % 4 >= 2, "", {}};
-        const std::string cfg = run.changedPrinter ? dir.File("changed.cfg") : dir.File("rpdemo.cfg");
+        RunCase run{i % 2 == 0, i % 3 == 0, i % 4 >= 2, i % 8 >= 6, "", {}};
+        const std::string cfg = dir.File(run.PrinterFile());
         simulators.push_back(std::make_unique<SimulatorProcess>(run.tcp ? SimulatorLine::Tcp : SimulatorLine::Pty,
                                                                 DemoPrinterSwitches(dir.File("rpdemo_101.map"), cfg),
                                                                 printers.path()));
@@ -96,13 +113,23 @@
         runs.push_back(run);
     }
 
+    // The verifying runs must pair both lines, both printer configurations and both files.
+    std::map<std::string, int> runsOfPairing;
+    for (const RunCase& run : runs) {
+        if (run.verify) ++runsOfPairing[run.Describe()];
+    }
+    ASSERT_EQ(runsOfPairing.size(), 8u) << "a pairing of line, printer and file has no run";
+
+    const std::string demoBytes = ReadFileBytes(dir.File(kDemoCfg));
+    const std::string changedBytes = ReadFileBytes(dir.File(kChangedCfg));
+
     const std::vector<std::string> env = HeadlessEnvironment(dir.File("registry.reg"));
     std::vector<std::unique_ptr<ChildProcess>> processes;
     for (int i = 0; i < kRuns; ++i) {
         const RunCase& run = runs[i];
         std::vector<std::string> script{"--record", "runs.jsonl", "sa", "port:" + run.port};
         if (run.verify) {
-            script.insert(script.end(), {"readfile:rpdemo.cfg", "verify"});
+            script.insert(script.end(), {std::string("readfile:") + run.VerifyFile(), "verify"});
         } else {
             script.insert(script.end(), {"readcfg", "writefile:run" + std::to_string(i) + ".cfg", "exit"});
         }
@@ -112,16 +139,20 @@
 
     for (int i = 0; i < kRuns; ++i) {
         const RunCase& run = runs[i];
-        SCOPED_TRACE("run " + std::to_string(i) + " on " + run.port);
+        SCOPED_TRACE("run " + std::to_string(i) + " on " + run.port + ": " + run.Describe());
         ASSERT_TRUE(run.status.exited) << "signal " << run.status.signal << (run.status.timedOut ? ", hung" : "");
         if (run.verify) {
-            EXPECT_EQ(run.status.code, run.changedPrinter ? 0 : 1);
+            EXPECT_EQ(run.status.code, run.Differs() ? 0 : 1);
             continue;
         }
         EXPECT_EQ(run.status.code, 0);
         const std::string read = ReadFileBytes(dir.File("run" + std::to_string(i) + ".cfg"));
         EXPECT_NE(read.find(run.changedPrinter ? kChangedSpeedLine : kDemoSpeedLine), std::string::npos);
     }
+
+    // The configurations the runs verified against: as they were before.
+    EXPECT_TRUE(ReadFileBytes(dir.File(kDemoCfg)) == demoBytes) << kDemoCfg << " was altered";
+    EXPECT_TRUE(ReadFileBytes(dir.File(kChangedCfg)) == changedBytes) << kChangedCfg << " was altered";
 
     // The store: parsable, every network printer in the "TCP" list, "PortName" one of the runs'.
     const RegistryParseResult store = ParseRegistryText(ReadFileBytes(dir.File("registry.reg")));
@@ -148,7 +179,7 @@
     EXPECT_EQ(Count(log, kTerminated), static_cast<size_t>(kRuns));
     // Each entry of the log ends with an empty line.
     for (const std::string& entry : SplitAt(log, "\r\n\r\n")) EXPECT_TRUE(IsWholeEntry(entry)) << "entry:\n" << entry;
-    const size_t differing = std::count_if(runs.begin(), runs.end(), [](const RunCase& r) { return r.verify && r.changedPrinter; });
+    const size_t differing = std::count_if(runs.begin(), runs.end(), [](const RunCase& r) { return r.Differs(); });
     EXPECT_EQ(Count(log, "\"Print_Speed\" does not verify."), differing);
 
     // The run record: one whole line per run, none lost, none interleaved, each with its run's
@@ -167,7 +198,7 @@
         ASSERT_NE(run, runs.end()) << record["port"];
         ++recordsOfPort[run->port];
         EXPECT_EQ(record["exitCode"], run->status.code) << run->port;
-        EXPECT_EQ(record["differences"].size(), run->verify && run->changedPrinter ? 1u : 0u) << run->port;
+        EXPECT_EQ(record["differences"].size(), run->Differs() ? 1u : 0u) << run->port << ": " << run->Describe();
     }
     EXPECT_EQ(lines.size(), static_cast<size_t>(kRuns));
     EXPECT_EQ(recordsOfPort.size(), static_cast<size_t>(kRuns));
